The drag effect cases cover only some of the effect sets a source can allow. With Ctrl, Shift or both held, a source that allows just copy or just move is not checked, and without a key neither of those is checked alone. The scroll bit is tried only by itself, never beside real effects. Nothing checks that an unused drop stays unused in the report, or that the effect a drag really gets is never reported as a move. Please cover these cases, because a wrong answer could make the source delete the user's files.

The table in the drag effect test pairs a key state with an allowed mask and an expected effect. There are three real effects, so a source can allow eight different sets, and with four key states that makes 32 combinations. The present rows cover four of the eight sets when no key is held, and two each for Ctrl, for Shift, and for both together. That leaves 22 combinations that could change without any check failing.

The missing rows are not all equivalent to the ones already there. With Ctrl, the table asks about kAll and about kEffectMove | kEffectLink, but not about a source that allows copy alone. With both keys, both rows include kEffectLink in the mask. Suppose dragEffect refused link when it is allowed, but otherwise fell through to the Ctrl rule. A source that allows only copy would then get kEffectCopy for Ctrl with Shift, although the header says that link is what the two keys ask for and that it is never given. Both present rows would still pass.

One example shows the gap. For ctrl true, shift true and allowed equal to kEffectCopy, the present table has no row, so whatever comes back goes unnoticed. With the new row, the expected value is kEffectNone, and the fall-through I describe would fail with the keys and the mask printed by the loop. A plain case is ctrl false, shift true and allowed equal to kEffectMove. It is unchecked today, and the new row expects kEffectMove.

I considered computing the expected effect inside a loop over all masks, which would be shorter. However, that would restate the rules of dragEffect in the test, and the same misreading could then sit on both sides. Written-out rows keep each expectation independent and easy to compare with the comment above its group. The table does grow to all 32 combinations plus the scroll row, but it stays flat, and the existing message already identifies a failing row.

The scroll bit needs a different approach. Today it appears once, as the literal 0x80000000ul with no key held, and the expected result is kEffectNone. That row does not show what happens when the bit accompanies a real effect. A function that rejected any mask larger than kAll would pass it, yet would refuse a source that allows copy together with scrolling. The header promises the first allowed effect, so the extra bit should make no difference.

Here a comparison suits better than more rows. For each key state and each mask from kEffectNone to kAll, the result with the bit set should equal the result without it. The table fixes what the second value is, so the comparison cannot hide an error that both calls share. Because copy, move and link are 1, 2 and 4, counting from 0 to 7 visits each of the eight sets exactly once. I give the bit the name kScroll next to kAll, so that the existing row and the new loop use the same value.

On the reporting side, the test checks move, copy and link, but not kEffectNone. A drop that took nothing should be reported as nothing, and one more line states that. It is a small case, but it completes the four values of DropEffect.

The two functions are also tested only separately, whereas what matters for the user is the result of using one after the other. A Shift drag from a source that allows all three effects gets kEffectMove, and reportedDropEffect turns that into kEffectNone. I want a sweep over the same key states and masks which checks that the reported value is never kEffectMove. It overlaps with the single check for move, but it ties the promise to the effects a drag can actually produce, including a plain drag where the source allows only move. The drop target itself probably chains the two calls this way, though that still has to be checked there.

All expectations follow from the comments in ui/drop_rules.h and from the rows already present, so the program itself does not need to change. The existing checks stay with the same inputs and results; only the spelling of the scroll value differs. The loops need nothing beyond the headers the test already includes, and they add the key state and the mask to each failure message, because a bare effect number would not show which combination went wrong.

@@ -17,6 +17,9 @@
 
 constexpr unsigned long kAll = kEffectCopy | kEffectMove | kEffectLink;
 
+// DROPEFFECT_SCROLL, a bit that a mask can carry beside the effects.
+constexpr unsigned long kScroll = 0x80000000ul;
+
 struct EffectCase {
     bool ctrl;
     bool shift;
@@ -28,20 +31,42 @@
     const EffectCase cases[] = {
         // No key: copy, else move, else link, else none.
         {false, false, kAll, kEffectCopy},
+        {false, false, kEffectCopy | kEffectMove, kEffectCopy},
+        {false, false, kEffectCopy | kEffectLink, kEffectCopy},
+        {false, false, kEffectCopy, kEffectCopy},
+        {false, false, kEffectMove, kEffectMove},
         {false, false, kEffectMove | kEffectLink, kEffectMove},
         {false, false, kEffectLink, kEffectLink},
         {false, false, kEffectNone, kEffectNone},
         // Ctrl asks for copy only.
         {true, false, kAll, kEffectCopy},
+        {true, false, kEffectCopy | kEffectMove, kEffectCopy},
+        {true, false, kEffectCopy | kEffectLink, kEffectCopy},
+        {true, false, kEffectCopy, kEffectCopy},
         {true, false, kEffectMove | kEffectLink, kEffectNone},
+        {true, false, kEffectMove, kEffectNone},
+        {true, false, kEffectLink, kEffectNone},
+        {true, false, kEffectNone, kEffectNone},
         // Shift asks for move only.
         {false, true, kAll, kEffectMove},
+        {false, true, kEffectCopy | kEffectMove, kEffectMove},
+        {false, true, kEffectMove | kEffectLink, kEffectMove},
+        {false, true, kEffectMove, kEffectMove},
         {false, true, kEffectCopy | kEffectLink, kEffectNone},
+        {false, true, kEffectCopy, kEffectNone},
+        {false, true, kEffectLink, kEffectNone},
+        {false, true, kEffectNone, kEffectNone},
         // Ctrl with Shift asks for link, which is refused even when allowed.
         {true, true, kAll, kEffectNone},
+        {true, true, kEffectCopy | kEffectMove, kEffectNone},
+        {true, true, kEffectCopy | kEffectLink, kEffectNone},
+        {true, true, kEffectMove | kEffectLink, kEffectNone},
+        {true, true, kEffectCopy, kEffectNone},
+        {true, true, kEffectMove, kEffectNone},
         {true, true, kEffectLink, kEffectNone},
+        {true, true, kEffectNone, kEffectNone},
         // Bits that name no effect (DROPEFFECT_SCROLL) give nothing.
-        {false, false, 0x80000000ul, kEffectNone},
+        {false, false, kScroll, kEffectNone},
     };
     for (const EffectCase& c : cases) {
         EXPECT_EQ(ui::dragEffect(c.ctrl, c.shift, c.allowed), c.expected)
@@ -49,10 +74,34 @@
     }
 }
 
+TEST(DragEffect, TheScrollBitBesideTheEffectsChangesNothing) {
+    for (bool ctrl : {false, true}) {
+        for (bool shift : {false, true}) {
+            for (unsigned long allowed = kEffectNone; allowed <= kAll; ++allowed) {
+                EXPECT_EQ(ui::dragEffect(ctrl, shift, allowed | kScroll),
+                          ui::dragEffect(ctrl, shift, allowed))
+                    << "ctrl " << ctrl << " shift " << shift << " allowed " << allowed;
+            }
+        }
+    }
+}
+
 TEST(ReportedDropEffect, AMoveIsNeverReportedSoTheSourceKeepsItsItems) {
     EXPECT_EQ(ui::reportedDropEffect(kEffectMove), kEffectNone);
     EXPECT_EQ(ui::reportedDropEffect(kEffectCopy), kEffectCopy);
     EXPECT_EQ(ui::reportedDropEffect(kEffectLink), kEffectLink);
+    EXPECT_EQ(ui::reportedDropEffect(kEffectNone), kEffectNone);
+}
+
+TEST(ReportedDropEffect, NoEffectADragGetsIsReportedAsAMove) {
+    for (bool ctrl : {false, true}) {
+        for (bool shift : {false, true}) {
+            for (unsigned long allowed = kEffectNone; allowed <= kAll; ++allowed) {
+                EXPECT_NE(ui::reportedDropEffect(ui::dragEffect(ctrl, shift, allowed)), kEffectMove)
+                    << "ctrl " << ctrl << " shift " << shift << " allowed " << allowed;
+            }
+        }
+    }
 }
 
 TEST(DropText, OnePathAloneSeveralEachEndedByCrLfNoneEmpty) {
